The reading format tests check the complete temperature text, such as "36.5°C", but never call `ShowTemperature`, which returns the figure and the unit separately. A figure that still carries its unit, a wrong unit, or a value returned where the window should show "Er1" could therefore go unnoticed there. Please cover `ShowTemperature` for the temperatures the tests already use. Also pin down some figures on their own, -40 degrees where both units share the same figure, and the declared highest and lowest temperatures together with values a hundredth of a degree beyond them.

The header offers two ways to get a temperature for display. `FormatTemperature` returns one complete text, and `ShowTemperature` returns an optional `ShownTemperature` with a `figure` and a `unit`. Of these two, the two temperature loops in this file call only `FormatTemperature`. So the split form, which has a contract of its own, is checked by nothing in those loops.

It is tempting to say that the split form is covered indirectly, because `FormatTemperature` is probably built on `ShowTemperature`. Even if that is so, joining the parts hides how they were split. Suppose that for -40 degrees in Celsius the figure came back as "-40.0°C" and the unit came back empty. The joined text would still be "-40.0°C", and a check on the text alone would pass, while any code that places figure and unit separately would be wrong.

If `FormatTemperature` does not use `ShowTemperature`, the gap is wider, because the two could then disagree about the unit or about the range. The tests should not depend on which of these holds. They should state what each function promises according to its declaration: the same truncated figure, the unit chosen by `temperatureUnit`, and no value at all where the text is "Er1".

The existing tables already hold well-chosen temperatures with their expected texts, so I want to reuse them for both functions. I add a helper, `ExpectTemperature`, that takes the temperature, the unit number and the expected text. It first compares the text from `FormatTemperature`, exactly as the loops do today, so no present check is lost. It then calls `ShowTemperature` with the same arguments.

For the split form there are two cases. When the expected text is "Er1", the optional must be empty. Otherwise it must hold a value, its unit must match the requested one, and figure plus unit must equal the expected text. Once the unit is known to be "°C", only one figure can complete "36.5°C", so this comparison is strict even though the table has no column for the figure. I considered splitting every table row into figure and unit columns, but that would rewrite many correct rows and gain no precision.

Take 36.6 with unit 1. Under the present loop, the only comparison is `FormatTemperature` against "36.5°C". With the helper, that comparison remains, and `ShowTemperature` must also return the unit "°C" and a figure that gives "36.5°C" when the unit is appended. For 92.01 with unit 0, the present loop compares one text with "Er1". The helper does this too, and also requires `ShowTemperature` to return an empty optional, so a stray Fahrenheit figure there becomes a failure.

The expected unit comes from a small function, `UnitFor`, which gives "°C" for 1 and "°F" for anything else. The table row with 21.0 and unit 7 already expects a Fahrenheit text, so this follows a rule that the tests hold today. Keeping the rule in one place means that the helper and the new tests cannot drift apart. It is still written independently of the code under test, since it does not ask `ShowTemperature` what the unit should be.

-40 degrees deserves two rows of its own. The conversion gives -40 * 1.8 + 32 = -40, so both units have the figure "-40.0" and the unit is the only difference between the two readings. A mix-up of the units would show there as the wrong unit and nothing else. The intermediate value -72 and the result -40 are whole numbers, so truncation to one decimal does not put the expected text at risk. Other temperatures would need more care, because a binary product that falls slightly below a tenth would be cut to the tenth below it.

Because the helper proves the figure only through the joined text, I also want a few figures written out literally. The test `SplitsFigureFromUnit` expects "36.5" and "97.8" for 36.6 in the two units, "-0.0" for -0.05 in Celsius, and "69.8" for 21.0 with unit 7, along with the two -40 readings. Anyone reading that test sees directly that the figure contains no degree sign. It also documents the negative zero, which could otherwise look like a mistake in the figure.

The range needs a test that is tied to the constants in the header. `kHighestShownCelsius` and `kAbsoluteZeroCelsius` are described there as the limits, with "Er1" above and below them. The test `ShowsUpToTheDeclaredLimits` requires a value at both constants and none a hundredth of a degree beyond them, for units 1 and 0. I add or subtract the 0.01 in double precision and convert to `float` afterwards, so the inputs are simply the nearest floats to 92.01 and -273.16. I do not probe the next representable `float` after a limit, because that would pin the rounding of the comparison more tightly than the declaration does. In this test I check only that a value is present, since the figures at the limits are a separate question from the range.

The failure output needs some attention, because moving the comparisons into a function makes their reported line the same for both loops. The loops now stream the temperature, and the first one also streams the unit number. I carry both in a `SCOPED_TRACE` inside the helper, so a failure still identifies its row. The helper uses `ASSERT_TRUE` before it reads the optional. That assertion returns only from the helper, so the loop goes on with the remaining rows instead of dereferencing an empty optional.

The humidity comparison in the loop over absurd values stays as it is, because humidity has only a text form. The smallest positive `float` in that loop should still read "0.0°C" and "32.0°F", now through both temperature functions. The file also gains an include of `<optional>`, because the helper and the first new test name `std::optional` directly. Nothing outside the tests has to change, as both functions, the struct and the two limits are already declared in the header.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "logger/ReadingFormat.h"
 
 namespace {
+
+// The unit a temperature is shown with: Celsius for 1, Fahrenheit for anything else.
+QString UnitFor(int32_t unit) { return QString::fromUtf16(unit == 1 ? u"\u00B0C" : u"\u00B0F"); }
+
+// Checks one temperature through both functions that show it. `text` is the whole text; the split
+// form must hold the same text in two parts, or nothing where the text is "Er1".
+void ExpectTemperature(float celsius, int32_t unit, const char16_t *text) {
+    SCOPED_TRACE(testing::Message() << celsius << " unit " << unit);
+    const QString expected = QString::fromUtf16(text);
+    EXPECT_EQ(FormatTemperature(celsius, unit), expected);
+
+    const std::optional<ShownTemperature> shown = ShowTemperature(celsius, unit);
+    if (expected == QString::fromLatin1("Er1")) {
+        EXPECT_FALSE(shown.has_value());
+        return;
+    }
+    ASSERT_TRUE(shown.has_value());
+    // With the unit known, only one figure can complete the text.
+    EXPECT_EQ(shown->unit, UnitFor(unit));
+    EXPECT_EQ(QString(shown->figure + shown->unit), expected);
+}
 
 TEST(FormatTemperature, TruncatesToOneDecimalInEitherUnit) {
     struct Case {
@@ -14,6 +36,7 @@
         float celsius;
         int32_t unit;
         // Cutting goes toward zero but keeps the sign, so -5.07 reads -5.0 and -0.05 reads -0.0.
+        // The whole text; ExpectTemperature also holds the separate figure and unit against it.
         const char16_t *text;
     };
     const Case cases[] = {
@@ -21,6 +44,8 @@
         {36.6f, 0, u"97.8\u00B0F"},
         {-5.07f, 1, u"-5.0\u00B0C"},
         {-0.05f, 1, u"-0.0\u00B0C"},
+        {-40.0f, 1, u"-40.0\u00B0C"},  // the same figure in both units
+        {-40.0f, 0, u"-40.0\u00B0F"},
         {92.0f, 1, u"92.0\u00B0C"},
         {92.01f, 1, u"Er1"},
         {92.01f, 0, u"Er1"},
@@ -31,7 +56,7 @@
         {0.0f, 1, u"0.0\u00B0C"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatTemperature(c.celsius, c.unit), QString::fromUtf16(c.text)) << c.celsius << " unit " << c.unit;
+        ExpectTemperature(c.celsius, c.unit, c.text);
 }
 
 // Values no logger can measure must still give a text, computed without an overflowing conversion
@@ -61,9 +86,42 @@
         {std::numeric_limits<float>::denorm_min(), u"0.0\u00B0C", u"32.0\u00B0F", u"0.0"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FormatTemperature(c.value, 1), QString::fromUtf16(c.celsius)) << c.value;
-        EXPECT_EQ(FormatTemperature(c.value, 0), QString::fromUtf16(c.fahrenheit)) << c.value;
+        ExpectTemperature(c.value, 1, c.celsius);
+        ExpectTemperature(c.value, 0, c.fahrenheit);
         EXPECT_EQ(FormatHumidity(c.value), QString::fromUtf16(c.humidity)) << c.value;
+    }
+}
+
+// The figure comes without its unit. At -40 both units have the same figure, so only the unit
+// tells the two readings apart.
+TEST(ShowTemperature, SplitsFigureFromUnit) {
+    struct Case {
+        float celsius;
+        int32_t unit;
+        const char *figure;
+    };
+    const Case cases[] = {
+        {36.6f, 1, "36.5"},   {36.6f, 0, "97.8"},   {-0.05f, 1, "-0.0"},
+        {-40.0f, 1, "-40.0"}, {-40.0f, 0, "-40.0"}, {21.0f, 7, "69.8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.celsius << " unit " << c.unit);
+        const std::optional<ShownTemperature> shown = ShowTemperature(c.celsius, c.unit);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->figure, QString::fromLatin1(c.figure));
+        EXPECT_EQ(shown->unit, UnitFor(c.unit));
+    }
+}
+
+// The declared limits are still shown themselves; a hundredth of a degree Celsius beyond them is
+// not, whichever unit is asked for.
+TEST(ShowTemperature, ShowsUpToTheDeclaredLimits) {
+    for (const int32_t unit : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_TRUE(ShowTemperature(static_cast<float>(kHighestShownCelsius), unit).has_value());
+        EXPECT_FALSE(ShowTemperature(static_cast<float>(kHighestShownCelsius + 0.01), unit).has_value());
+        EXPECT_TRUE(ShowTemperature(static_cast<float>(kAbsoluteZeroCelsius), unit).has_value());
+        EXPECT_FALSE(ShowTemperature(static_cast<float>(kAbsoluteZeroCelsius - 0.01), unit).has_value());
     }
 }
 
